When a compile check fails on an indirect limit, key, full or zero value, movement or visibility register, the error row does not say which register is at fault. An organ can refer to several registers, so the row should name the offending device and address.

At present `operandText` returns an empty string unless `m_error` is `PackedDevice`, `PackedBitAddress` or `PackedPassword`. An engineer told that a key register is wrong must therefore open the organ and compare its fields to find the number. `CheckRow` already has an `operand` member, and its text puts that operand before the error, so the missing information only has to be supplied here. The final call always formats `OrganAddress`, which would be the wrong number for most of these errors, so letting more errors through the condition is not enough.

I choose the stored value from the error itself: `OrganValueA` for `Upper` and `Horizontal`, `OrganValueB` for `Lower` and `Vertical`, `OrganParamB` for `KeyRegister`, `OrganParamA` for `Full`, and `OrganFlags` for `Zero`. `Visibility` keeps `OrganAddress`, as do the three packed-word errors. The alternative is to pass the address along with each failing rule, but that would touch every rule call for information the error already determines. The columns here must match those the range rules test, so a later change to a rule has to be repeated in this function.

Take a register organ on a word device named D, with `OrganAddress` 100 and a rejected `OrganParamB` of 9000. Under the present condition `KeyRegister` gives an empty text; with the new selection it gives "D9000", not "D100". A `PackedPassword` error on the same organ gives "D100" before and after. The bit argument should not matter for these registers, because word devices have a bit count of 0 and `atelion::operandText` writes a bit only for devices that number bits inside words.

`Channel`, `Kind`, `Register` and `Bit` still give an empty text, as does an unset `m_error`, because every equality test on it is false and every inequality is true. I leave `Register` and `Bit` alone because they concern the organ's main address, not one of its further registers. The existing guard for an index past the device list still applies. A test should give the main address and the failing register different numbers for each error, so that a wrong column shows up, and should use an octal device at least once to check the notation.

@@ -204,10 +204,22 @@
 
 std::string OrganCheck::operandText() const
 {
-    // Only the three packed-word errors name an operand. The range errors give an empty text, and
-    // so does no error at all.
-    if (m_error != CheckError::PackedDevice && m_error != CheckError::PackedBitAddress
-        && m_error != CheckError::PackedPassword) {
+    // The errors about a further register name the column their rule tested; Visibility and the
+    // three packed-word errors name OrganAddress. The other errors give an empty text, and so does
+    // no error at all.
+    long stored = v(col::OrganAddress);
+    if (m_error == CheckError::Upper || m_error == CheckError::Horizontal) {
+        stored = v(col::OrganValueA);
+    } else if (m_error == CheckError::Lower || m_error == CheckError::Vertical) {
+        stored = v(col::OrganValueB);
+    } else if (m_error == CheckError::KeyRegister) {
+        stored = v(col::OrganParamB);
+    } else if (m_error == CheckError::Full) {
+        stored = v(col::OrganParamA);
+    } else if (m_error == CheckError::Zero) {
+        stored = v(col::OrganFlags);
+    } else if (m_error != CheckError::Visibility && m_error != CheckError::PackedDevice
+               && m_error != CheckError::PackedBitAddress && m_error != CheckError::PackedPassword) {
         return {};
     }
     const bool bit = organRow(m_store.organType(m_page, m_slot)).operand == OperandKind::Bit;
@@ -220,7 +232,7 @@
     }
     const auto op = static_cast<std::uint8_t>(v(col::OrganOperand));
     // operandText builds the text in GBK, and it is converted so that the row holds UTF-8.
-    return gbkToUtf8(atelion::operandText(devices[index], v(col::OrganAddress), OrganOperand::low(op)));
+    return gbkToUtf8(atelion::operandText(devices[index], stored, OrganOperand::low(op)));
 }
 
 std::optional<CheckError> OrganCheck::run(const OrganTypeRow &row)
